Fix how a thread keeps track of the Vectorscan sets its scratch space is ready for. The record is wrong in two situations. When allocating scratch for a new set fails, the thread still counts earlier sets as ready, although the space they rely on may be gone, so searches with those sets can keep failing. Destroyed sets are also remembered until the thread ends, so a long-lived thread that keeps meeting new sets uses more memory and checks a longer list on every search. Earlier sets should recover after a failed allocation, and destroyed sets should be forgotten when the thread first searches with another set. Matching results and error messages must stay the same.

`ready_for` answers one question for the calling thread: can `scratch_` be used with this database as it is, or must `hs_alloc_scratch` look at it first? It answers by searching `ready_` for the set's id. A hit returns `scratch_` at once, and a miss calls the library and then appends the id. So the whole scheme rests on `ready_` being a true statement about the scratch that `scratch_` points to now. I see two ways in which it stops being one.

The first is the failure branch. `hs_alloc_scratch` takes the address of `scratch_` because it may have to replace the space with a larger one. As I know the library, it frees the old space before it asks for the new one, and leaves the pointer null if that request fails. The present code throws a `Fault` there and leaves `ready_` untouched, so the list goes on vouching for a scratch that no longer exists.

Take a thread that has searched with sets 1 and 2, so that `ready_` is {1, 2}, and suppose the allocation for set 3 fails for lack of memory. The caller gets the `Fault`, which is right. If it then searches with set 1, the lookup finds 1 and returns `scratch_`, which is null by now. The engine will probably refuse to scan with it, and since a hit never reaches the allocation again, set 1 stays broken on this thread even once memory is available. It only recovers if the thread happens to meet a set it does not remember.

Emptying `ready_` before the throw settles that. With the same inputs, the list is empty after the failure for set 3, the next search with set 1 misses, and `hs_alloc_scratch` runs again on whatever pointer the library left behind. If it succeeds, `ready_` becomes {1} and set 1 works. I do not set `scratch_` to null myself: if the call failed for a reason that left the old space intact, overwriting the pointer would leak it. Forgetting too much is harmless here, because its cost is one more allocation check per set.

The second way is slower. An id enters `ready_` on a set's first search and nothing takes it out. Ids come from `next_set_id`, which only counts up, so the id of a destroyed set can never be asked for again, yet it stays in the list and `std::find` steps over it. If a thread builds, searches and destroys 1000 sets one after another, `ready_` ends with 1000 entries, of which at most one is of any use. The lookup runs on every search, so every later search with a newer set pays for all the old ones.

The thread cannot tell from its own list which sets are gone, and a set may well be destroyed on a different thread from those that searched with it. A destructor cannot reach into other threads' `thread_local` objects either. So some shared knowledge is needed, and the smallest piece that suffices is the list of ids whose sets still own a database. `LiveSets` holds it behind a mutex and also takes over giving out the ids, so the atomic counter goes. Since ids are handed out in rising order under the lock, the list is sorted without effort and membership is a binary search.

I considered a fixed cap on `ready_` instead, clearing the list when it is exceeded. That is shorter, but a program that really uses more sets than the cap would go through `hs_alloc_scratch` over and over, and any number I chose would be a guess. Consulting the shared list on every search would be exact as well, but it would put a lock on the path that every thread takes. I ask it only on a miss, just before the allocation, which is also the only moment when the list can grow. In the example of 1000 sets, the search with set 1000 drops 999 first and leaves {1000}. A thread that meets no new set keeps a few dead ids, but its list does not grow.

Registering has to be exact at both ends. `add` can throw when its vector grows, which the old counter could not. In the constructors the database already exists at that point and the destructor does not run for a half-built object, so `register_set` frees the database before passing the exception on. The constructor that takes a `StoredDatabase` registers only after its possible `compile`, because a compile error thrown from the body would otherwise leave an id in the list for a set that never came to exist.

Moves need care in the other direction. A moved-from set has a null `database_` but may still carry the id that now belongs to its successor. If its destructor removed that id, a live set would look dead, and threads would drop it from their lists for no reason. `release_set` therefore does nothing when the database is null. The destructor and move assignment both go through it, so an assigned-over set gives up its id together with its database.

One more point is shutdown. Sets may probably live in static storage and be destroyed at process exit, in an order this code does not control. If the shared list were an ordinary static object, it could be destroyed before them and their destructors would lock a dead mutex. I allocate it once and never destroy it; it stays reachable, so it is not a growing leak.

For tests, the existing cases on matching, loading and compile errors should pass unchanged. A useful new one builds, searches and destroys many sets on one thread while one set stays alive, and checks that the surviving set still matches correctly, also after being moved. The failed allocation can be pinned down by installing a failing scratch allocator through the library's own `hs_set_scratch_allocator`: search with one set, let a larger set fail with a `Fault`, restore the allocator, and expect the first set to match again on the same thread.

@@ -3,9 +3,9 @@
 #include <hs/hs.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +15,44 @@
 namespace veltar::regex {
 namespace {
 
-std::atomic<std::uint64_t> next_set_id{1};
+// The ids of the sets that own a database now. An id is given out once and
+// leaves the list with its set, so a thread can tell which of the ids it
+// remembers will never be asked for again.
+class LiveSets {
+ public:
+  std::uint64_t add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Ids only go up, so the list stays sorted.
+    ids_.push_back(next_id_);
+    return next_id_++;
+  }
+
+  void remove(std::uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (at != ids_.end() && *at == id) ids_.erase(at);
+  }
+
+  // Drops from `ids` those whose sets are gone.
+  void keep_live(std::vector<std::uint64_t>& ids) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(ids, [this](std::uint64_t id) {
+      return !std::binary_search(ids_.begin(), ids_.end(), id);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint64_t> ids_;
+  std::uint64_t next_id_ = 1;
+};
+
+// Never destroyed: sets in static storage may outlive any other static
+// object of this file.
+LiveSets& live_sets() {
+  static LiveSets& sets = *new LiveSets;
+  return sets;
+}
 
 // The calling thread's scratch space and the sets it is ready for. A scratch
 // grown for one database stays valid for every database it was grown for
@@ -26,7 +63,12 @@
 
   hs_scratch_t* ready_for(const hs_database_t* database, std::uint64_t id) {
     if (std::find(ready_.begin(), ready_.end(), id) != ready_.end()) return scratch_;
+    // The list grows only here, so here is where destroyed sets leave it.
+    live_sets().keep_live(ready_);
     if (hs_alloc_scratch(database, &scratch_) != HS_SUCCESS) {
+      // The old space may have been freed to make way for a larger one, so
+      // no set can count on it: each asks for scratch again.
+      ready_.clear();
       throw Fault("Vectorscan: cannot allocate scratch space");
     }
     ready_.push_back(id);
@@ -87,6 +129,25 @@
   return database;
 }
 
+// The id of a new set that owns `database`. Frees the database when the set
+// cannot be registered, since its destructor will not run then.
+std::uint64_t register_set(hs_database_t* database) {
+  try {
+    return live_sets().add();
+  } catch (...) {
+    hs_free_database(database);
+    throw;
+  }
+}
+
+// Gives up a set's database and id. A set that was moved from has no
+// database, and its id belongs to the set it was moved to.
+void release_set(hs_database_t* database, std::uint64_t id) {
+  if (database == nullptr) return;
+  live_sets().remove(id);
+  hs_free_database(database);
+}
+
 // Whether Vectorscan describes the serialized database as one for vectored
 // scans: the only other check the library makes of a database's kind comes
 // at scan time, too late to compile instead.
@@ -119,15 +180,17 @@
 }  // namespace
 
 VectorscanSet::VectorscanSet(std::span<const std::string> programs)
-    : database_(compile(programs)), size_(programs.size()), id_(next_set_id.fetch_add(1)) {}
+    : database_(compile(programs)), size_(programs.size()), id_(register_set(database_)) {}
 
 VectorscanSet::VectorscanSet(std::span<const std::string> programs, const StoredDatabase& stored)
-    : database_(load(programs, stored)), size_(programs.size()), id_(next_set_id.fetch_add(1)) {
+    : database_(load(programs, stored)), size_(programs.size()) {
   loaded_ = database_ != nullptr;
   if (!loaded_) database_ = compile(programs);
-}
-
-VectorscanSet::~VectorscanSet() { hs_free_database(database_); }
+  // Last, so that a set that does not compile leaves no id behind.
+  id_ = register_set(database_);
+}
+
+VectorscanSet::~VectorscanSet() { release_set(database_, id_); }
 
 VectorscanSet::VectorscanSet(VectorscanSet&& other) noexcept
     : database_(std::exchange(other.database_, nullptr)),
@@ -137,7 +200,7 @@
 
 VectorscanSet& VectorscanSet::operator=(VectorscanSet&& other) noexcept {
   if (this != &other) {
-    hs_free_database(database_);
+    release_set(database_, id_);
     database_ = std::exchange(other.database_, nullptr);
     size_ = std::exchange(other.size_, 0);
     loaded_ = other.loaded_;
